When a URL is transferred again with a different local file, direction or transfer type, recording a block can leave the registry showing the earlier run's path and finished blocks. The registry should report the run that is actually recording blocks, so progress is right.

RecordBlockInRegistry decides between two actions for a held record: replace it whole with info, or write one state into held.blocks. The decision rests on SameTransferLayout, which compares file_url, file_size, block_size, block_count and aliyun_upload_id. A second run of the same URL can agree on all five values and still be another transfer. In that case, only the block at index changes, and the rest of the record keeps describing the earlier run.

Take a held record with local_path "a/report.pdf", three blocks, and every block at status 2. The file is then downloaded again to "b/report.pdf" with an equal layout and an empty upload id in both records, and block 0 completes. The present code writes 2 over 2 and leaves the path at "a/report.pdf" with statuses 2, 2, 2. With the wider comparison, the held record is replaced by info, so it shows "b/report.pdf" and 2, 0, 0. If block 1 completes next, the records match and only that block is written in place.

I extend the existing comparison with transfer_type, if_upload and local_path, and rename the helper because it then covers more than the layout. Merging the two block lists would be wrong, since blocks finished in one local file say nothing about another. Comparing block states would defeat the in-place write, because progress may differ between copies of one run. I leave file_md5 out, because it is probably filled in at different moments for one run. Whole replacement needs no further work: info.blocks already has to contain the new state for the existing replacement path.

A caller that spells the path of one run in two ways would now cause a replacement, which also takes first_request_seen from info, so it still has to be checked that callers keep local_path stable during a run. A starter that stores its record through SetTransferInfo first sees no difference. Tests should pin down replacement for a changed path, direction and type separately, and an in-place write that keeps the other held states when all three match.

@@ -27,12 +27,17 @@
   return status == kDirectSendOffered || status == kDirectReceiveOffered || status == kUploadQueued ||
          status == kDownloadQueued;
 }
-// Two records of one URL describe the same transfer.
-bool SameTransferLayout(const FileTransferInfo& a, const FileTransferInfo& b) {
+// Two records describe the same run of a transfer. The layout alone does not tell: a download
+// repeated into another folder, or a file sent and later received back, can agree in URL, size and
+// blocks, yet the finished blocks of one run say nothing about the other.
+bool SameTransferRun(const FileTransferInfo& a, const FileTransferInfo& b) {
   // Block states are left out on purpose of the comparison: progress differs between two copies of
   // one transfer and must not make them look like different ones.
-  return a.file_url == b.file_url && a.file_size == b.file_size && a.block_size == b.block_size &&
-         a.block_count == b.block_count && a.aliyun_upload_id == b.aliyun_upload_id;
+  const bool same_layout = a.file_size == b.file_size && a.block_size == b.block_size &&
+                           a.block_count == b.block_count;
+  return same_layout && a.file_url == b.file_url && a.aliyun_upload_id == b.aliyun_upload_id &&
+         a.transfer_type == b.transfer_type && a.if_upload == b.if_upload &&
+         a.local_path == b.local_path;
 }
 }  // namespace
 
@@ -96,12 +101,13 @@
     return;
   }
   // The record follows the state file: one of another transfer of the same
-  // URL (an earlier upload id, another size or layout), or one whose block
-  // list does not cover its blocks, is replaced whole.
+  // URL (an earlier upload id, another size or layout, another local file,
+  // direction or transfer type), or one whose block list does not cover its
+  // blocks, is replaced whole.
   FileTransferInfo& held = it->second;
   // The size test protects the indexed write below: a held record that counts 5 blocks but has an
   // empty list is replaced, not indexed.
-  if (!SameTransferLayout(held, info) || held.blocks.size() != static_cast<size_t>(held.block_count)) {
+  if (!SameTransferRun(held, info) || held.blocks.size() != static_cast<size_t>(held.block_count)) {
     held = info;
     return;
   }
